A mesh whose faces are all flat, for example one triangle with its three corners on one line, passes CheckAndCleanMesh with no error, although the simplifier would remove every face. Such a mesh should be rejected with a clear error. Meshes containing some face with area must stay accepted.

The closing check rejects a mesh only when FaceCount() is zero, which is a question about indices, not positions. The contract in MeshCheck.h also promises to reject a mesh with only flat faces, because the simplifier would remove them all. With corners (0,0,0), (1,0,0) and (2,0,0), one triangle gives a face count of one, so this check leaves result.error empty. The caller then probably hands the simplifier a surface that vanishes.

I want to ask whether at least one face has area, after the unused vertices are gone and only when there are faces left. A flat face beside a good one is no reason for rejection, so the scan can stop at the first face with area. I test each face as a fan from its first corner, taking the cross product of neighbouring directions. A single summed normal would be shorter, but opposite windings within one face can cancel in it, and a face with real area would then look flat. In the fan, each triangle is judged separately.

An exact comparison with zero is too brittle, since collinear decimals such as (0.1,0.3,0), (0.2,0.6,0) and (0.3,0.9,0) can leave a remainder near 1e-16. An absolute area limit would reject small models. I therefore divide each direction by its largest component and compare with 1e-14. Halving the coordinates before subtracting keeps finite but huge values from overflowing. A corner at the same position as the first one gives a zero direction, which contributes no area and must not cause a division by zero.

For the collinear triangle above, both scaled directions are (1,0,0), the cross product is zero, and the new error is set. For (0,0,0), (1,0,0) and (0,1,0), the directions are (1,0,0) and (0,1,0), the cross product has length one, and the error stays empty as it is now. A test should pin down both, a mesh mixing a flat and a good face, and a good triangle at very small and very large scale. The existing message for a mesh without faces keeps priority and its text. The Python module also calls this function, so all-flat input produces an error there too.

@@ -4,12 +4,39 @@
  * each face is rebuilt into a fresh mesh that takes over the positions and materials: consecutive
  * repeated corners are removed, and a face that passes a corner twice is split into its loops.
  * Finally, vertices that no face uses are dropped and the rest are renumbered in order of first
- * use.
+ * use, and a mesh in which no face has any area is rejected.
  */
 #include "MeshCheck.h"
 
 #include <cmath>
 #include <vector>
+
+// Tests each face as a fan of triangles from its first corner. Only the directions of the sides
+// count, scaled to a largest component of 1, so the size of the mesh does not matter.
+static bool AnyFaceHasArea(const PolygonMesh& mesh)
+{
+    for (std::size_t f = 0; f < mesh.FaceCount(); ++f) {
+        const int* begin = mesh.FaceBegin(f);
+        const auto& origin = mesh.positions[static_cast<std::size_t>(begin[0])];
+        std::array<double, 3> a{};  // direction to the previous corner
+        for (int k = 1; k < mesh.FaceSize(f); ++k) {
+            std::array<double, 3> b = mesh.positions[static_cast<std::size_t>(begin[k])];
+            double largest = 0.0;
+            for (std::size_t i = 0; i < 3; ++i) {
+                b[i] = b[i] / 2 - origin[i] / 2;  // halved so that it cannot overflow
+                largest = std::fmax(largest, std::fabs(b[i]));
+            }
+            for (double& x : b)
+                x = largest > 0.0 ? x / largest : 0.0;
+            // The limit only absorbs the rounding of corners that lie on one line.
+            if (std::fabs(a[1] * b[2] - a[2] * b[1]) + std::fabs(a[2] * b[0] - a[0] * b[2]) +
+                    std::fabs(a[0] * b[1] - a[1] * b[0]) > 1e-14)
+                return true;
+            a = b;
+        }
+    }
+    return false;
+}
 
 MeshCheckResult CheckAndCleanMesh(PolygonMesh& mesh)
 {
@@ -124,6 +151,8 @@
         if (result.droppedFaces > 0)
             result.error += " (its " + std::to_string(result.droppedFaces) +
                             " faces all have repeated corners)";
+    } else if (!AnyFaceHasArea(mesh)) {
+        result.error = "all faces of the mesh are flat: none of them encloses any area";
     }
     return result;
 }
